When "프린터 설정" is opened again after a printer has been chosen, the print dialog does not fully resume the earlier choice. Collation, duplex, colour mode, page order and paper source fall back to defaults, so a user who only changes the copies silently loses them. A PDF file name without a .pdf suffix can come back without its PDF format. If the chosen printer has gone and none is installed, the usual PDF file is not offered. Reopening should carry these settings over, keep PDF output as PDF and offer that file. A different printer should keep its own paper source.

ChooseReportPrinter never lets the dialog touch the stored printer. It builds a fresh QPrinter, fills it from the earlier choice, and stores it only on acceptance. That makes cancelling harmless, but it also means that whatever is not copied is lost as soon as the user accepts the dialog a second time. The present lines copy the file name or printer name, the page layout, the copy count, the print range and the from and to pages, and nothing else.

The clearest loss is collation, because the dialog is opened with PrintCollateCopies, so the user is invited to set something that the next round forgets. Duplex, colour mode, page order and paper source are in the same position wherever the platform's dialog lets the user change them. Suppose the stored printer has DuplexLongSide and 2 copies, and the user reopens the dialog to ask for 3. Under the present lines the fresh printer gets copy count 2 but keeps its own default duplex mode, typically DuplexNone, and accepting stores that. With the settings carried over, the dialog starts on DuplexLongSide and 2 copies, and only the copy count changes.

The second weakness is in the PDF branch. It calls setOutputFileName and relies on that to select the format, but QPrinter infers PdfFormat from the name only when the suffix is .pdf. For a stored PDF choice with the file name bid-report, a fresh printer that starts in native format stays in native format and merely receives a file name. With bid-report.pdf the same code works. The branch for the case without any printer already calls setOutputFormat before setOutputFileName, so I do the same for a stored PDF choice.

The third weakness is a device that has disappeared since it was chosen. QPrinter leaves its printer unchanged when setPrinterName receives a name that is not valid, so the fresh printer remains on whatever it was constructed with. If other printers are installed, that is the default one, which is a sensible start. If none is installed, the present if/else never reaches the branch that uses pdfFile, because a choice exists. The report dialog passes a path in its data directory for exactly this purpose, and the user should be offered it here too.

These problems share one cause: where the output goes and how it is printed are decided in a single if/else chain. I separate them. SeedOutput picks the file or device, and SeedSettings copies what applies to any output. In SeedOutput, a stored PDF choice comes first, then the check for no installed printers, and only then the stored device name. A stored PDF choice therefore keeps its own file whether or not printers are installed, while a stored device with no printers left falls through to pdfFile. With nothing chosen, the result is the same as today: the default printer, or pdfFile when there is none.

An alternative is to hand the stored QPrinter itself to the dialog, which would preserve everything without copying. However, the dialog could then alter the stored printer directly, and I would need some way to restore it after a cancel. QPrinter cannot be copied either, so a snapshot would need the same list of setters that I am writing now. Keeping the fresh printer and completing the list is the smaller risk.

Paper source needs more care than the other settings. Tray numbers can be specific to a driver, so a number taken from one device may mean a different tray on another. SeedOutput therefore returns whether the printer still has the output of the earlier choice. For a device it compares printerName after setPrinterName, which is how a rejected name shows up. The paper source is copied only when that result is true. Layout, copies and range are still copied in both cases, as they are now, and the other settings join them. An unsupported duplex or colour mode is probably ignored by the print engine, as an unsupported choice in the dialog would be.

The order of the calls matters too. Selecting a printer or a format can replace the print engine underneath QPrinter, so the output is settled before any setting is applied. I leave the resolution alone, because the fresh printer is deliberately created with QPrinter::HighResolution. One small cost is that availablePrinterNames is now also called when a device is already chosen. That happens once per opening of a modal dialog, so I accept it.

The chosen pointer now lives for the whole function instead of only inside the if. After the move into Chosen() it points to a destroyed QPrinter, so the comment there should say so. I also want a comment at the dialog options that points to SeedSettings, because an option added there without a matching copy would recreate the collation problem. The description at the top of the file needs to state the new starting points. The signatures stay the same, so the report dialog and the callers of ChosenReportPrinter need no change.

A test should accept the dialog, set duplex, collation and page order on ChosenReportPrinter(), accept again, and compare them. It still has to be checked that the PDF engine and the test platform's dialog retain each of these values. Cancelling should leave the same stored pointer in place. A PDF choice named bid-report should still report PdfFormat after a second acceptance, although on a machine without printers a fresh QPrinter is probably in PDF format already, so that case proves something only where a printer is installed. The vanished device is hard to arrange in a test and is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the report printer chosen in the print dialog in one function-local static that every
  * caller in the process shares. ChooseReportPrinter seeds a fresh high-resolution printer from the
- * earlier choice, or from a PDF file when nothing is chosen and no printer is installed. It runs
+ * earlier choice: first its file or device, then its paper, copies, page range and other settings.
+ * When nothing is chosen, or the chosen device is gone, it starts on the default printer, or on a
+ * PDF file when no printer is installed. It runs
  * the dialog and stores the new printer only when the dialog is accepted. ChosenPrintRange reads
  * the copies and page range from the stored printer for the preview. ForgetReportPrinter drops the
  * stored printer, and so does a post routine registered on the first acceptance, which runs when
@@ -26,6 +28,40 @@
     return printer;
 }
 
+// Points printer at the file or device of the earlier choice (null: none). When there is no choice
+// or its device is gone, that is the default printer, or pdfFile when no printer is installed.
+// Returns whether printer now has the output of the earlier choice.
+bool SeedOutput(QPrinter& printer, const QPrinter* chosen, const QString& pdfFile) {
+    if (chosen && chosen->outputFormat() == QPrinter::PdfFormat) {
+        // The file name alone selects the PDF format only when it ends in .pdf.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chosen->outputFileName());
+        return true;
+    }
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+        return false;
+    }
+    if (!chosen) return false;
+    // The name of a printer that is gone is ignored, which leaves the default printer.
+    printer.setPrinterName(chosen->printerName());
+    return printer.printerName() == chosen->printerName();
+}
+
+// Copies the settings of the earlier choice that make sense on any output. Call it after
+// SeedOutput, which may replace the print engine that holds them.
+void SeedSettings(QPrinter& printer, const QPrinter& chosen) {
+    printer.setPageLayout(chosen.pageLayout());
+    printer.setCopyCount(chosen.copyCount());
+    printer.setCollateCopies(chosen.collateCopies());
+    printer.setDuplex(chosen.duplex());
+    printer.setColorMode(chosen.colorMode());
+    printer.setPageOrder(chosen.pageOrder());
+    printer.setPrintRange(chosen.printRange());
+    printer.setFromTo(chosen.fromPage(), chosen.toPage());
+}
+
 // A printer belongs to the application's print system: it goes with the application, not after it.
 void ForgetAtExit() {
     // This guard ensures the post routine is added only once, however many times the dialog is
@@ -45,31 +81,24 @@
 bool ChooseReportPrinter(QWidget* parent, const QString& pdfFile) {
     // The dialog works on a copy of the choice, so that cancelling it changes nothing.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (const QPrinter* chosen = ChosenReportPrinter()) {
-        // A PDF choice carries over only its file name, and a device choice only its printer name;
-        // the layout, copies and range below are copied in both cases.
-        if (chosen->outputFormat() == QPrinter::PdfFormat) {
-            printer->setOutputFileName(chosen->outputFileName());
-        } else {
-            printer->setPrinterName(chosen->printerName());
-        }
-        printer->setPageLayout(chosen->pageLayout());
-        printer->setCopyCount(chosen->copyCount());
-        printer->setPrintRange(chosen->printRange());
-        printer->setFromTo(chosen->fromPage(), chosen->toPage());
-    } else if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfFile);
+    const QPrinter* chosen = ChosenReportPrinter();
+    const bool sameOutput = SeedOutput(*printer, chosen, pdfFile);
+    if (chosen) {
+        SeedSettings(*printer, *chosen);
+        // Tray numbers can differ between drivers, so another printer keeps its own paper source.
+        if (sameOutput) printer->setPaperSource(chosen->paperSource());
     }
 
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("프린터 설정"));
+    // A setting offered here must also be copied in SeedSettings, or reopening the dialog loses it.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, 9999);
     if (dialog.exec() != QDialog::Accepted) return false;
     ForgetAtExit();
-    // Assigning to the unique_ptr destroys the previously chosen QPrinter.
+    // Assigning to the unique_ptr destroys the previously chosen QPrinter, so chosen is not used
+    // from here on.
     Chosen() = std::move(printer);
     return true;
 }
